Registry text that carries stray blanks or quotes is taken literally. A Directory value stored in quotes gets its backslash after the closing quote, so it is no usable path. A blank at the end of a display name hides that version's per-user settings and can leave the last installed version unselected.

Directory, UserDir and SharedDir should come out without surrounding blanks or one enclosing pair of quotes, and Startup-Units without surrounding blanks. Settings lookup and preselection should still succeed when only such blanks differ. Names that match as stored must keep precedence, and listed names stay as stored.

ReadUserSettings copies what the registry holds into the version with hardly any interpretation. The only adjustment is for Directory, where a backslash is appended when the text is not empty and does not already end in one. That rule looks at the last character alone, so it assumes that the last character belongs to the path. A closing quote or a trailing blank breaks that assumption, and the result is then a worse path than the stored one.

Take a Directory value of "C:\Apps\X5" with the quotes stored as part of the text. Its last character is a quote, so the present lines produce "C:\Apps\X5"\ with the backslash outside the quotes. The same happens with C:\Apps\X5\ followed by one blank: the blank is not a backslash, so a second backslash lands after it. Once the blanks and the enclosing quotes are dropped first, both inputs give C:\Apps\X5\ and the existing backslash rule is right again without any change to it.

Names have a related weakness. The display name is lowered and then used verbatim, both as the version's name and as the last part of the per-user key path. If the display name ends in a blank and the key does not, the open fails and the version keeps its placeholders, although its settings are there. Preselection has the same problem, because FindNameExact compares whole lowered names: a LastInstalledVersion ending in "X5 " does not equal a version name ending in "x5", and the answer is -1.

I could simply trim the display name as soon as it is read, and that would be the shortest solution. However, an installer may well write the display name and the per-user key from the same string, blank included. Such a version finds its settings today, and trimming up front would lose them. So the lookup in OpenUserSettings tries the name as stored first, and tries the trimmed name only when that open fails and the two names actually differ. An ordinary name without blanks therefore costs no second attempt, and a version without settings still keeps its placeholders.

The same order matters for preselection. Suppose the list holds a name ending in "x5 " and after it the same name ending in "x5", while the last installed name ends in "X5". The present comparison returns index 1. Comparing trimmed names straight away would return index 0, which is a different choice for an input that works now. FindName therefore asks FindNameExact first and falls back to the trimmed comparison only on a negative answer. With a single version ending in "x5" and a last installed name ending in "X5 ", the result goes from -1 to 0.

I leave version->name as it is stored. It goes into the selector's list, and other code may also use it to build a key path, which I would have to check before changing what it holds. The lastInstalledVersion field stays as read for the same reason, since FindName trims its own copies. The main dialog gets its versions from ReadInstalledVersions, so it receives the cleaner directories and the better preselection without any change on its side.

For quotes I want a narrow rule. DirectoryText removes one pair, and only when the trimmed text has at least two characters and both the first and the last are quotes. A quote at one end only is ambiguous, so it stays and the value remains visibly odd. Blanks just inside the pair go as well, because they are no more part of the path than those outside. UserDir and SharedDir pass through the same function but still gain no backslash, as they have none added today. Startup-Units is not a path, so it only loses its blanks.

The empty cases need some attention. A value consisting of two quotes alone currently becomes the quotes plus a backslash, and a value of blanks alone becomes the blanks plus a backslash. Both now reduce to an empty directory, and the existing emptiness check then leaves them without a lone backslash. A missing value still goes through value_or(L"") and reads as empty. The comment above the check speaks only of an empty or a missing Directory value, so it has to be widened to cover these inputs.

For the blanks I use text::Trim with text::kCSpace, the set that matches the C library's isspace. Trim returns a view, so the helpers copy it into a std::wstring before returning. That matters in ReadUserSettings, where the argument is a temporary that is gone at the end of the statement. DirectoryText works on views internally, and the second Trim receives a substring of text that is still alive at that point.

Tests should pin the quoted Directory, the trailing blank after a final backslash, the empty pair of quotes and a quote at one end only. For names, they should cover a display name with a trailing blank whose per-user key has none, and one whose key has the same blank. Two versions that differ only in that blank should confirm that the stored match wins in both the settings and the preselection. A plain unquoted path should also be checked, to show that it comes out exactly as before.

@@ -2,11 +2,14 @@
  * Reads the installed versions from the registry in two passes. The machine-wide maker key gives
  * the last installed version's name; then each entry in the list of installed programs whose
  * display name passes IsVelotraceDisplayName becomes a version, filled from the per-user maker key
- * of the same name. The last installed name then picks the preselected version.
+ * of the same name. The last installed name then picks the preselected version. Blanks around a
+ * stored name do not keep it from being matched, though a match of the names as stored goes first;
+ * directories lose the blanks and the quotes stored around them.
  */
 #include "product/installed_versions.h"
 
 #include <regex>
+#include <string_view>
 
 #include "base/text.h"
 #include "readers/registry_holder.h"
@@ -26,20 +29,41 @@
 using platform::RegistryKey;
 using platform::RegistryRoot;
 
+// The value without the blanks around it.
+std::wstring Trimmed(const std::wstring& value) { return std::wstring(text::Trim(value, text::kCSpace)); }
+
+// The directory a value names: without the blanks around it and without one pair of quotes that
+// encloses the whole of it, nor the blanks inside that pair. A quote at one end only stays.
+std::wstring DirectoryText(const std::wstring& value) {
+  std::wstring_view directory = text::Trim(value, text::kCSpace);
+  const bool quoted = directory.size() >= 2 && directory.front() == L'"' && directory.back() == L'"';
+  if (quoted) directory = text::Trim(directory.substr(1, directory.size() - 2), text::kCSpace);
+  return std::wstring(directory);
+}
+
+// Opens the per-user key of the version called `name`: the key of exactly that name, or else the
+// one named without the blanks around it.
+bool OpenUserSettings(RegistryKeyGuard& guard, const std::wstring& name) {
+  if (guard.Open(RegistryRoot::CurrentUser, kMakerKey + L"\\" + name)) return true;
+  const std::wstring trimmed = Trimmed(name);
+  return trimmed != name && guard.Open(RegistryRoot::CurrentUser, kMakerKey + L"\\" + trimmed);
+}
+
 // Reads the per-user settings of one version; a version without them keeps
 // its placeholders.
 void ReadUserSettings(CRegistry& registry, CVeloVersion& version) {
   RegistryKeyGuard guard(registry);
-  if (!guard.Open(RegistryRoot::CurrentUser, kMakerKey + L"\\" + version.name)) return;
+  if (!OpenUserSettings(guard, version.name)) return;
   const RegistryKey key = guard.Get();
-  std::wstring directory = registry.ReadText(key, L"Directory", kTextBuffer).value_or(L"");
-  // An empty Directory value stays empty rather than becoming a lone backslash; a missing one
-  // reads as empty too, replacing the placeholder.
+  std::wstring directory = DirectoryText(registry.ReadText(key, L"Directory", kTextBuffer).value_or(L""));
+  // A Directory value that is empty, or holds only blanks or an empty pair of quotes, ends up
+  // empty rather than as a lone backslash; a missing one reads as empty too, replacing the
+  // placeholder.
   if (!directory.empty() && directory.back() != L'\\') directory += L'\\';
   version.directory = std::move(directory);
-  version.userDir = registry.ReadText(key, L"UserDir", kTextBuffer).value_or(L"");
-  version.sharedDir = registry.ReadText(key, L"SharedDir", kTextBuffer).value_or(L"");
-  version.startupUnits = registry.ReadText(key, L"Startup-Units", kUnitsBuffer).value_or(L"");
+  version.userDir = DirectoryText(registry.ReadText(key, L"UserDir", kTextBuffer).value_or(L""));
+  version.sharedDir = DirectoryText(registry.ReadText(key, L"SharedDir", kTextBuffer).value_or(L""));
+  version.startupUnits = Trimmed(registry.ReadText(key, L"Startup-Units", kUnitsBuffer).value_or(L""));
 }
 
 // The first version whose name equals `text`, without regard to case.
@@ -47,6 +71,18 @@
   const std::wstring wanted = text::LowerAscii(text);
   for (std::size_t i = 0; i < versions.size(); ++i) {
     if (text::LowerAscii(versions[i]->name) == wanted) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+// The version FindNameExact finds, or else the first whose name equals `text` once the blanks
+// around both are dropped.
+int FindName(const VersionList& versions, const std::wstring& text) {
+  const int exact = FindNameExact(versions, text);
+  if (exact >= 0) return exact;
+  const std::wstring wanted = text::LowerAscii(Trimmed(text));
+  for (std::size_t i = 0; i < versions.size(); ++i) {
+    if (text::LowerAscii(Trimmed(versions[i]->name)) == wanted) return static_cast<int>(i);
   }
   return -1;
 }
@@ -79,11 +115,12 @@
     const std::wstring name = text::LowerAscii(displayName.value_or(L""));
     if (!displayName || !IsVelotraceDisplayName(name)) return;
     auto version = std::make_unique<CVeloVersion>();
+    // Blanks around the name stay: the per-user key may be named with them.
     version->name = name;
     ReadUserSettings(registry, *version);
     found.versions.push_back(std::move(version));
   });
 
-  found.preselected = FindNameExact(found.versions, found.lastInstalledVersion);
+  found.preselected = FindName(found.versions, found.lastInstalledVersion);
   return found;
 }
